The depth tests check --threshold and --bpp unevenly. --threshold is compared with a hand-drawn font only for the one-bit formats at each depth, and not for bdf or lvgl-bin there. --bpp is tried on six pairs of depths, and on lvgl only, although lvgl-bin takes it too.

Please cover the pairs of depths that --bpp alone can ask for, and compare both LVGL formats, file and table size, with glyphs rounded by hand. Cover thresholding to bdf, lvgl and lvgl-bin, --threshold together with --bpp 1, more refusals, and image maps at 2, 4 and 8 bits. The names of the --bpp cases may change.

The threshold cases run over eight formats: c, gfx, raw, pbasic, u8g2, u8x8, sheet and hex. For each one they take depths 2, 4 and 8, and at each depth the lowest level, a middle one and the top one. That is a strong check, because the exported file has to match what the same glyphs drawn at one bit by hand produce. But --threshold is an option of any format, and the formats that keep levels are absent from that table.

The --bpp side is weaker. `kBppCases` lists six pairs: 8 to 2, 8 to 4, 8 to 8, 4 to 2, 2 to 8 and 1 to 4. Nothing exercises 4 to 8, 2 to 4, 1 to 2 or 1 to 8, and apart from 8 bits no depth is asked to stay as it is. A fault in one of those conversions could pass unnoticed.

The second gap is the format. The refusal for bdf says that --bpp applies to lvgl and lvgl-bin, so the binary format is a full user of the option. Yet `ReadsBackTheRoundedLevels` asks for lvgl and reads the result back as C source. That reader takes C source, so it cannot serve the binary file, and simply adding a format to the existing test is not possible.

The threshold test already shows the way around this. It needs no reader: it exports the thresholded font, exports a font mapped by hand without any depth option, and compares the two texts and the two sizes. The same comparison works for --bpp, because an LVGL export without --bpp writes the font at its own depth. If the conversion is right, asking for 4 bits of an 8-bit ramp and exporting a ramp already rounded to 4 bits give the same bytes.

I therefore move the comparison into one helper, `ExpectSameExport`, which takes the choices, the font and the hand-made font. It keeps both error assertions, the text comparison and the `ExportSize` comparison that the threshold test makes today. I add one check that the text is not empty, since two empty files would compare equal and prove nothing.

The hand-made fonts get helpers as well. `Thresholded` maps each level to 1 where it is at or above the threshold and to 0 otherwise. `Rounded` contains the scale and the `floor(level * scale + 0.5)` that stand inside the read-back test now. Both go through the existing `Mapped`, so the expected dots are still worked out by the test and not by the exporter.

Take level 200 of the 8-bit ramp. At 4 bits the scale is 15 / 255, which gives about 11.76, and the rounded level is 12. At 2 bits the scale is 3 / 255, which gives about 2.35, and the level is 2. Present and new lines agree on these values. What changes is that the lvgl-bin file is now held to them too, where today no --bpp case writes that format.

For an upward conversion, take level 10 of a 4-bit font going to 8 bits. The scale is 255 / 15, or 17, so the expected level is 170. Under the present table this pair never runs. Under the new one it runs twice: once through the comparison with the hand-rounded font and once through the LVGL reader.

I generate the pairs from the four depths instead of extending the list by hand. Sixteen combinations exist, and three of them, from 2, 4 or 8 bits to 1, must be left out because --bpp 1 on a grey font is refused without a threshold. The condition `to > 1 || from == 1` leaves thirteen pairs, including 1 to 1, and the six present pairs are all among them. Rounding never meets an exact half here, because the ratios between these top levels are odd whole numbers, so the expected values do not depend on a tie rule.

The generated cases have names such as `From8BitsTo2` in place of `EightTo2`. Anyone who filters these tests by the old names has to adapt the filter. I think that is acceptable, since the new names follow the pattern of the threshold cases, and the `bpp` text in the case struct becomes unnecessary because it is just the target depth written out.

For thresholds I add bdf, lvgl and lvgl-bin to the format table, which takes it from 72 cases to 99. With a 4-bit ramp and threshold 8, level 7 becomes paper and level 8 becomes ink, and the file has to be the one that a one-bit font gives. A format that accidentally kept its levels would fail at once. The comment above the table speaks only of formats of one bit, so it has to change with it.

One combination deserves its own test: --threshold together with --bpp 1. `ThresholdWritesOneBit` checks it for lvgl at 8 bits and threshold 100. I keep that check and add one for both LVGL formats at 2, 4 and 8 bits with the middle threshold, which is 2, 8 and 128. It states that naming the one bit explicitly makes the same file as the hand-drawn font.

The refusals should reach the same places. I add a threshold of 256, which is outside the stated 1 to 255, and a --bpp of 0. For lvgl-bin I add --threshold beside --bpp 2, and --bpp 1 on a 4-bit font without a threshold, whose message has to name 1 to 15 where the 8-bit case names 1 to 255. The expected texts follow the wording already pinned for lvgl; I assume the binary format shares those rules, and running the cases will confirm it.

The image map check reads back only --bpp 4 and expects the single dot of 'A' at level 15. An image map holds ink or paper, so its dot must arrive at the top level of whichever depth is asked, which is 3, 15 or 255. A loop over the three depths with `TopLevel(depth)` says that directly and keeps the present case. I expect the exporter to satisfy all of this as it stands; the one thing to watch on the first run is that lvgl-bin accepts every depth, which it probably does, since the option's refusal names it beside lvgl.

@@ -52,6 +52,33 @@
     return choices;
 }
 
+// The font drawn at one bit by hand: ink where its level is threshold or more.
+UnicodeFont Thresholded(const UnicodeFont& font, int threshold) {
+    return Mapped(font, 1, [&](int level) { return level >= threshold ? 1 : 0; });
+}
+
+// The font at another depth by hand: each level the nearest of the new depth's.
+UnicodeFont Rounded(const UnicodeFont& font, int depth) {
+    const double scale = static_cast<double>(TopLevel(depth)) / TopLevel(font.depth);
+    return Mapped(font, depth, [&](int level) {
+        return static_cast<int>(std::floor(level * scale + 0.5));
+    });
+}
+
+// The choices make of the font the file, and the size of its tables, that the
+// format alone makes of the font changed by hand.
+void ExpectSameExport(const ExportChoices& choices, const UnicodeFont& font,
+                      const UnicodeFont& byHand) {
+    const ExportOutcome outcome = ExportFont(choices, font, nullptr);
+    ASSERT_EQ(outcome.error, "");
+    const ExportChoices formatAlone = ChoicesFor(choices.format);
+    const ExportOutcome expected = ExportFont(formatAlone, byHand, nullptr);
+    ASSERT_EQ(expected.error, "");
+    EXPECT_NE(outcome.text, "");
+    EXPECT_EQ(outcome.text, expected.text);
+    EXPECT_EQ(ExportSize(choices, font, nullptr), ExportSize(formatAlone, byHand, nullptr));
+}
+
 struct ThresholdCase {
     std::string name;
     std::string format;
@@ -63,11 +90,13 @@
     *out << c.name;
 }
 
-// Every format of one bit, at the lowest, a middle and the top level of each depth.
+// The formats of one bit and those that keep levels, at the lowest, a middle
+// and the top level of each depth.
 std::vector<ThresholdCase> ThresholdCases() {
     const std::pair<const char*, const char*> formats[] = {
-        {"C", "c"},       {"Gfx", "gfx"},   {"Raw", "raw"},     {"Pbasic", "pbasic"},
-        {"U8g2", "u8g2"}, {"U8x8", "u8x8"}, {"Sheet", "sheet"}, {"Hex", "hex"}};
+        {"C", "c"},       {"Gfx", "gfx"},   {"Raw", "raw"},          {"Pbasic", "pbasic"},
+        {"U8g2", "u8g2"}, {"U8x8", "u8x8"}, {"Sheet", "sheet"},      {"Hex", "hex"},
+        {"Bdf", "bdf"},   {"Lvgl", "lvgl"}, {"LvglBin", "lvgl-bin"}};
     std::vector<ThresholdCase> cases;
     for (const auto& [title, format] : formats)
         for (const int depth : {2, 4, 8})
@@ -85,15 +114,8 @@
     const ThresholdCase& c = GetParam();
     ExportChoices choices = ChoicesFor(c.format);
     choices.threshold = std::to_string(c.threshold);
-    const ExportOutcome thresholded = ExportFont(choices, Ramp(c.depth), nullptr);
-    ASSERT_EQ(thresholded.error, "");
-    const UnicodeFont byHand =
-        Mapped(Ramp(c.depth), 1, [&](int level) { return level >= c.threshold ? 1 : 0; });
-    const ExportOutcome expected = ExportFont(ChoicesFor(c.format), byHand, nullptr);
-    ASSERT_EQ(expected.error, "");
-    EXPECT_EQ(thresholded.text, expected.text);
-    EXPECT_EQ(ExportSize(choices, Ramp(c.depth), nullptr),
-              ExportSize(ChoicesFor(c.format), byHand, nullptr));
+    const UnicodeFont font = Ramp(c.depth);
+    ExpectSameExport(choices, font, Thresholded(font, c.threshold));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ThresholdExportTest, ::testing::ValuesIn(ThresholdCases()),
@@ -115,10 +137,12 @@
                 << code << " dot " << i;
 }
 
+// The formats that take --bpp.
+const char* const kBppFormats[] = {"lvgl", "lvgl-bin"};
+
 struct BppCase {
-    const char* name;
+    std::string name;
     int from;
-    const char* bpp;
     int to;
 };
 
@@ -126,28 +150,44 @@
     *out << c.name;
 }
 
-const BppCase kBppCases[] = {
-    {"EightTo2", 8, "2", 2}, {"EightTo4", 8, "4", 4}, {"EightTo8", 8, "8", 8},
-    {"FourTo2", 4, "2", 2},  {"TwoTo8", 2, "8", 8},   {"OneTo4", 1, "4", 4},
-};
+// Every pair of depths that --bpp alone can ask for: all but grey levels to
+// one bit, which needs a threshold.
+std::vector<BppCase> BppCases() {
+    std::vector<BppCase> cases;
+    for (const int from : {1, 2, 4, 8})
+        for (const int to : {1, 2, 4, 8})
+            if (to > 1 || from == 1)
+                cases.push_back({"From" + std::to_string(from) + "BitsTo" + std::to_string(to),
+                                 from, to});
+    return cases;
+}
 
 class LvglBppTest : public ::testing::TestWithParam<BppCase> {};
+
+// The file is the one the same glyphs rounded by hand make, in each format.
+TEST_P(LvglBppTest, WritesTheRoundedLevels) {
+    const BppCase& c = GetParam();
+    const UnicodeFont font = Ramp(c.from);
+    for (const char* format : kBppFormats) {
+        SCOPED_TRACE(format);
+        ExportChoices choices = ChoicesFor(format);
+        choices.bpp = std::to_string(c.to);
+        ExpectSameExport(choices, font, Rounded(font, c.to));
+    }
+}
 
 // Read back by the LVGL reader, each level is the nearest of the new depth's.
 TEST_P(LvglBppTest, ReadsBackTheRoundedLevels) {
     const BppCase& c = GetParam();
     ExportChoices choices = ChoicesFor("lvgl");
-    choices.bpp = c.bpp;
+    choices.bpp = std::to_string(c.to);
     const ExportOutcome outcome = ExportFont(choices, Ramp(c.from), nullptr);
     ASSERT_EQ(outcome.error, "");
     EXPECT_NE(outcome.text.find(".bpp = " + std::to_string(c.to) + ","), std::string::npos);
     const SourceFont read = ReadLvglSourceFont(ReadCSource(outcome.text), "", 0, kLastCodePoint);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.font.depth, c.to);
-    const double scale = static_cast<double>(TopLevel(c.to)) / TopLevel(c.from);
-    const UnicodeFont rounded = Mapped(Ramp(c.from), c.to, [&](int level) {
-        return static_cast<int>(std::floor(level * scale + 0.5));
-    });
+    const UnicodeFont rounded = Rounded(Ramp(c.from), c.to);
     for (const int code : {'0', '1'}) {
         ASSERT_NE(read.font.Glyph(code), nullptr);
         EXPECT_EQ(CroppedToInk(*read.font.Glyph(code)).dots,
@@ -156,7 +196,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, LvglBppTest, ::testing::ValuesIn(kBppCases),
+INSTANTIATE_TEST_SUITE_P(Depths, LvglBppTest, ::testing::ValuesIn(BppCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --threshold on LVGL writes one bit a dot, as --bpp 1 with it does.
@@ -168,8 +208,21 @@
     EXPECT_NE(alone.text.find(".bpp = 1,"), std::string::npos);
     threshold.bpp = "1";
     EXPECT_EQ(ExportFont(threshold, Ramp(8), nullptr).text, alone.text);
-    const UnicodeFont byHand = Mapped(Ramp(8), 1, [](int level) { return level >= 100 ? 1 : 0; });
+    const UnicodeFont byHand = Thresholded(Ramp(8), 100);
     EXPECT_EQ(alone.text, ExportFont(ChoicesFor("lvgl"), byHand, nullptr).text);
+}
+
+// --bpp 1 beside --threshold is taken at each depth, in each format.
+TEST(LvglBppTest, OneBitWithThresholdWritesTheThresholdedDots) {
+    for (const char* format : kBppFormats)
+        for (const int depth : {2, 4, 8}) {
+            SCOPED_TRACE(std::string(format) + " from " + std::to_string(depth) + " bits");
+            const int middle = (TopLevel(depth) + 1) / 2;
+            ExportChoices choices = ChoicesFor(format);
+            choices.threshold = std::to_string(middle);
+            choices.bpp = "1";
+            ExpectSameExport(choices, Ramp(depth), Thresholded(Ramp(depth), middle));
+        }
 }
 
 struct RefusalCase {
@@ -212,6 +265,18 @@
     {"NoNumber", "c", 4, "half", {}, "--threshold needs a level from 1 to 255", true},
     {"BesideLevels", "lvgl", 8, "9", "4",
      "--threshold makes one bit a dot, and --bpp 4 keeps levels: give one of them", true},
+    {"BesideLevelsInBinary", "lvgl-bin", 4, "9", "2",
+     "--threshold makes one bit a dot, and --bpp 2 keeps levels: give one of them", true},
+    {"BeyondAnyDepth", "lvgl", 8, "256", {}, "--threshold needs a level from 1 to 255", true},
+    {"NoBits", "lvgl", 8, {}, "0", "--bpp needs 1, 2, 4 or 8", true},
+    {"OneBitOfGreyInBinary",
+     "lvgl-bin",
+     4,
+     {},
+     "1",
+     "the font has 4 bits a dot, and --bpp 1 holds one; give --threshold N (1 to 15) to make "
+     "a dot ink where its level is N or more",
+     false},
     {"ThreeBits", "lvgl", 8, {}, "3", "--bpp needs 1, 2, 4 or 8", true},
     {"NotLvgl", "bdf", 8, {}, "4", "--bpp applies to --format lvgl, lvgl-bin only", true},
     {"OneBitOfGrey",
@@ -266,13 +331,20 @@
     ASSERT_EQ(same.error, "");
     EXPECT_EQ(same.text, ExportFont(ChoicesFor("lvgl"), {}, &map).text);
     choices.threshold.reset();
-    choices.bpp = "4";
-    const ExportOutcome deeper = ExportFont(choices, {}, &map);
-    ASSERT_EQ(deeper.error, "");
-    const SourceFont read = ReadLvglSourceFont(ReadCSource(deeper.text), "", 0, kLastCodePoint);
-    ASSERT_EQ(read.error, "");
-    EXPECT_EQ(read.font.depth, 4);
-    EXPECT_EQ(CroppedToInk(*read.font.Glyph('A')).dots, std::vector<std::uint8_t>{15});
+    // Its ink is full ink at any depth.
+    for (const int depth : {2, 4, 8}) {
+        SCOPED_TRACE(depth);
+        choices.bpp = std::to_string(depth);
+        const ExportOutcome deeper = ExportFont(choices, {}, &map);
+        ASSERT_EQ(deeper.error, "");
+        const SourceFont read =
+            ReadLvglSourceFont(ReadCSource(deeper.text), "", 0, kLastCodePoint);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.font.depth, depth);
+        ASSERT_NE(read.font.Glyph('A'), nullptr);
+        EXPECT_EQ(CroppedToInk(*read.font.Glyph('A')).dots,
+                  std::vector<std::uint8_t>{static_cast<std::uint8_t>(TopLevel(depth))});
+    }
 }
 
 // The command line a build script runs carries both choices.
